Two of the Win32 memory query tests leave things behind when they stop early. If an assertion fails in the test that lays out pages, the reserved address range stays allocated. If one fails in the test for UTF-8 module paths, the probe DLL can stay loaded, and its copy and the non-ASCII folder stay on disk. A repeated run in the same process may then fail on the leftovers and hide the first cause. Both tests should clean up after themselves when an assertion stops them, exactly as they do when they pass.

Both tests release what they acquire in their last statements. The page test reserves `5 * page` bytes and calls `VirtualFree` as its final line. The module path test creates a folder, copies the probe DLL into it and loads the copy, then ends with `FreeLibrary`, `DeleteFileW` and `RemoveDirectoryW`. In between stand `ASSERT_*` macros, and a failed one returns from the test body immediately. The clean-up is therefore skipped in the very runs where something has gone wrong.

The module path test suffers most. Suppose `LoadLibraryW` succeeds but `GetProcAddress` returns null for `depth_hiding_probe`. Under the present lines `ASSERT_NE(function, nullptr)` returns with the DLL still loaded and with `probe.dll` still in the folder. If the test is repeated in the same process, `CopyFileW` is allowed to overwrite an old copy, but Windows does not let it replace a DLL that is loaded. The second round then stops at the copy assertion, which says nothing about the missing export. With the clean-up tied to the scope, the first round unloads the DLL, deletes the copy and removes the folder, so the second round reaches the same `GetProcAddress` failure and reports the real cause again.

The page test leaks something smaller, but for the same reason. With 4096-byte pages the reservation is 20480 bytes. If committing the first four pages fails, or if the later `VirtualQuery` assertion fails, those 20480 bytes of address space stay reserved until the process ends. After the change the reservation is released as soon as the test body returns, whichever assertion ended it.

I want the clean-up to run on leaving the scope, so I add a small class template, `AtScopeExit`, which stores a callable and calls it in its destructor. Turning the assertions into `EXPECT_*` is no alternative, because the code after them uses the pointers and handles they check. Repeating the release calls before each assertion would be easy to get wrong. A fixture with a `TearDown` would work, but the two tests own quite different resources, and the fixture would have to hold all of them as members. A local object next to each acquisition keeps the release beside the thing it releases.

Order matters in the module path test, since Windows deletes neither a loaded DLL nor a folder that still holds a file. Local objects are destroyed in the reverse order of their declaration. If I declare the folder's object first, then the copy's, then the library's, the calls run as `FreeLibrary`, `DeleteFileW`, `RemoveDirectoryW`, which is the present order. The comment explaining that order has to move to the declarations, because the order is now decided there.

Where each object is declared also decides which failures it covers. The reservation and the loaded library get theirs right after the null check, so neither release call ever receives a null value. The copy gets its object before `CopyFileW`. If that call fails, there may be no file, and `DeleteFileW` then simply fails without harm. If an old copy remains from an interrupted run, it is deleted as well, and the folder can go too. The folder's object follows `CreateDirectoryW`, whose result stays ignored for the reason its comment already gives.

The class must not be copied, because a copy would run the action twice, so I delete its copy operations. Letting the compiler deduce the template argument from a lambda needs C++17. The installer's header already declares `max_jumps` as `inline constexpr`, so the program is built with at least that version. The lambda that releases the library captures the handle by value, while the two path lambdas capture their strings by reference. Those strings are declared before the objects that use them, so they outlive them.

No check changes, and a passing run makes the same release calls in the same order as before. I do not add a test for the clean-up itself, since that would require an assertion that fails on purpose. What deserves a look by hand is a temporarily wrong export name in the `GetProcAddress` call: afterwards the folder should be gone, and a repeated round should fail at that same assertion.

@@ -27,6 +27,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs its action when the enclosing scope ends. A failed ASSERT_* returns from the test body at
+// once, so clean-up written as the last lines of a test would be skipped just when it fails.
+// Several of these in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Windows sets protection for whole pages, so the layouts below are built from this size instead
 // of a fixed number.
 std::size_t page_size() {
@@ -41,6 +56,9 @@
     // address range without memory behind it.
     auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 5 * page, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(base, nullptr);
+    // MEM_RELEASE requires a size of zero and frees the whole reservation, the uncommitted page
+    // included.
+    const AtScopeExit release_pages([base] { VirtualFree(base, 0, MEM_RELEASE); });
     ASSERT_NE(VirtualAlloc(base, 4 * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
     DWORD old = 0;
     // Each page gets a protection different from its neighbours', so every page border is also a
@@ -90,9 +108,6 @@
     // that nothing read the page. VirtualQuery itself only reports on it.
     ASSERT_NE(VirtualQuery(guard, &info, sizeof info), 0u);
     EXPECT_NE(info.Protect & PAGE_GUARD, 0u);
-    // MEM_RELEASE requires a size of zero and frees the whole reservation, the uncommitted page
-    // included.
-    VirtualFree(base, 0, MEM_RELEASE);
 }
 
 TEST(Win32MemoryQuery, ModuleNamesByAddress) {
@@ -127,21 +142,23 @@
     // The result is ignored because the folder may remain from an interrupted run; if it is really
     // missing, the checked copy below fails. FALSE there lets an old copy be overwritten.
     CreateDirectoryW(folder.c_str(), nullptr);
+    // The order of the three clean-ups matters: Windows does not delete a DLL while it is loaded,
+    // nor a folder that still holds a file. The last one declared runs first, so the library is
+    // freed, then the copy deleted, then the folder removed.
+    const AtScopeExit remove_folder([&folder] { RemoveDirectoryW(folder.c_str()); });
     const std::wstring copy = folder + L"\\probe.dll";
+    // Declared before the copying, so that an old copy goes too if it cannot be overwritten.
+    const AtScopeExit delete_copy([&copy] { DeleteFileW(copy.c_str()); });
     ASSERT_TRUE(CopyFileW((directory_of_this_program() + L"depth_hiding_probe.dll").c_str(), copy.c_str(), FALSE));
     HMODULE probe = LoadLibraryW(copy.c_str());
     ASSERT_NE(probe, nullptr);
+    const AtScopeExit free_probe([probe] { FreeLibrary(probe); });
     const void* function = reinterpret_cast<const void*>(GetProcAddress(probe, "depth_hiding_probe"));
     ASSERT_NE(function, nullptr);
     const std::string name = module_name_at(function);
     // The expected name is spelled as UTF-8 bytes, so it does not depend on the source encoding:
     // U+00FC becomes C3 BC, U+8DEF becomes E8 B7 AF and U+5F84 becomes E5 BE 84.
     EXPECT_TRUE(ends_with(name, "mod\xc3\xbcle \xe8\xb7\xaf\xe5\xbe\x84\\probe.dll")) << name;
-    // The order matters: Windows does not delete a DLL while it is loaded, nor a folder that still
-    // holds a file.
-    FreeLibrary(probe);
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
